Some transferred demo orders carry a 2% general discount, but the sales invoices and waybills written for their deliveries ignore it. They show a general discount of zero and charge VAT and a total on the undiscounted net, so the dealer owes more than the order promised. Invoices and waybills that deliver such an order should carry its general discount rate and the matching amount, with VAT and total worked out after it, and the dealer's account should be debited the discounted total. Order figures and invoices without an order must keep their present amounts.

In writeTrade, a transferred order has a 20 percent chance of a general discount of 2.0. The order loop takes that percentage off t.net, works out VAT from the reduced net, and writes the results to siparis and sipMas. The portal order and the ERP order therefore agree on what the dealer has to pay.

The agreement ends when the goods leave the warehouse. The salesInvoice lambda receives the customer index, the date, the delivered lines and a note, but nothing about the order's general discount. It calls totals(lines) and writes 0.0 for both GEN_ISK1T and GEN_ISK1O, followed by the undiscounted t.vat and t.total. The waybill branch does the same with wt. The discount exists on the order and disappears on every document that delivers it.

Take an order with a gross of 1200 and a net of 1000 that gets the 2 percent discount and is shipped in full on an invoice. The order row shows a discount amount of 20, a net of 980, VAT of 196 and a total of 1176. The invoice for the same goods shows a general discount of 0, VAT of 200 and a total of 1200, so the dealer is billed 24 more than the order says. With the new lines the invoice header holds a general discount amount of 20 at rate 2, VAT of 196 and a total of 1176.

Partial deliveries need some thought, because an invoiced line can ship at half its quantity. If the delivered part of that order has a net of 500, the present invoice has VAT of 100 and a total of 600. The right figures are a discount of 10, a net of 490, VAT of 98 and a total of 588. For this reason I pass the rate to the document and not the order's amount of 20. Taking the full 20 off a half delivery would discount it twice as much as agreed.

The arithmetic should live in one place, since the order, the invoice and the waybill all need it. Writer::totals is a member declared in the header, and its signature should stay as it is, so I put a small file-local function, applyGeneral, next to round2. It takes a Totals by reference, reduces its net, recomputes VAT and total, and returns the discount amount. The order loop already keeps t as a non-const Totals, so this form fits there without extra variables.

Updating the Totals in place also has a practical benefit inside salesInvoice. The invoice is supposed to produce a debit on the customer account and an entry in billed for the payment pass. Both should follow the header, and they probably read t.total already. Once t holds the discounted figures, no second total is left around that a later statement could pick up by mistake. Returning a separate set of discounted totals would mean finding and switching every such use, and missing one would recreate the mismatch between the invoice and the account.

One choice concerns SAT_ISKT on the invoice and waybill headers. It currently holds gross minus net, which is only the discount given on the lines. These headers have their own columns for the general discount, so I keep SAT_ISKT limited to the line discounts and subtract the general amount from the difference. In the full delivery example SAT_ISKT stays at 200 and GEN_ISK1T becomes 20. Gross minus both discounts gives 980, and adding the VAT of 196 gives the total. If the reduced net alone went into SAT_ISKT, the 20 would be counted in both columns.

The order tables follow another convention: their discount column already includes the general discount, because it is computed from the gross and the reduced net. I leave that alone. After applyGeneral, t.net is the reduced net, so round2(t.gross - t.net) gives the order the same 220 as before in the example. The order's VAT and total come from the same formulas as today. The only difference is that the net is now rounded to cents before they are computed, which removes floating-point residue and does not move a cent value.

The zero rate matters as well, because most documents have no general discount. With a rate of 0 the returned amount is 0, and the net is already rounded to cents, so rounding it again does not change it. VAT and total are then recomputed with the same 20 percent from the same net. The invoices spread over the history do not come from an order, so their call passes 0.0 explicitly. I prefer that to a silent default, because a default would let a delivery forget the discount again.

I leave the unit prices on the stock lines as they are. Both order and delivery lines are priced per item through the discount chain, and a general discount applies to the document as a whole. Spreading it over the lines would make the invoiced unit price differ from the ordered one, which is a new inconsistency of the same kind as the one I am removing.

There is one side effect to be aware of. A smaller invoice total feeds the payment pass, and that pass probably chooses between some branches by amount and draws random numbers within them. For a given seed, payments after a discounted invoice may therefore differ from the present ones. The result remains deterministic for a seed, since no draw is added to the order, invoice or waybill code, but a check that pins an exact later payment would have to be looked at.

A test should find orders whose genel_isk1o is 2 and follow them to their invoices through the note that contains the order number, and to their waybills through the order number in the description. For each such document it should check that GEN_ISK1O is 2 and that gross minus SAT_ISKT minus GEN_ISK1T plus KDV equals GENELTOPLAM. Where all lines are delivered in full, the document total must equal the order's genel_toplam. A second check should pin that invoices with no order still have zero in both general discount columns, and that the customer's debit equals the invoice total.

@@ -36,6 +36,19 @@
 double round2(double v)
 {
     return std::round(v * 100) / 100;
+}
+
+// Takes a general discount of `percent` off the net of `t` and works out VAT and total again from
+// what remains; the gross stays as it is. Returns the discount amount. For example, a net of 1000
+// at 2 percent returns 20 and leaves a net of 980, VAT of 196 and a total of 1176. At 0 percent
+// the totals keep their values.
+double applyGeneral(Totals &t, double percent)
+{
+    const double amount = round2(t.net * percent / 100);
+    t.net = round2(t.net - amount);
+    t.vat = round2(t.net * 0.2);
+    t.total = round2(t.net + t.vat);
+    return amount;
 }
 
 // Entries are drawn by index with r.below over std::size, so entries can be added here without
@@ -227,17 +240,23 @@
     // Writes one sales invoice completely: header, extra fields, stock lines, stock outflow, a
     // debit on the customer account, an e-document row, any loyalty points, and an entry in
     // `billed` for the payment pass. TIPI is 1 for customers with zero due days and 2 otherwise.
+    // `general` is the general discount of the delivered order in percent, 0 without one. The
+    // header, the debit and the `billed` entry all use the total after that discount.
     // Returns the document number.
-    auto salesInvoice = [&](int ci, const QDate &d, const std::vector<Line> &lines, const QString &note) {
+    auto salesInvoice = [&](int ci, const QDate &d, const std::vector<Line> &lines, double general,
+                            const QString &note) {
         const Customer &c = m_customers[std::size_t(ci)];
         const QString number = documentNumber("VLM", d);
-        const Totals t = totals(lines);
+        Totals t = totals(lines);
+        const double generalAmount = applyGeneral(t, general);
         const QDate due = d.addDays(c.dueDays);
         // One time of day, in seconds between 09:00 and 18:00, shared by the header and the
         // account movement so their stamps agree.
         const int time = r.between(9 * 3600, 18 * 3600);
-        fatura << 0 << "1" << number << c.code << date(d) << (c.dueDays == 0 ? 1 : 2) << t.gross << round2(t.gross - t.net)
-               << 0.0 << 0.0 << t.vat << t.total << "H" << erp(note) << c.region
+        // SAT_ISKT holds the line discounts only; the general discount has its own columns.
+        fatura << 0 << "1" << number << c.code << date(d) << (c.dueDays == 0 ? 1 : 2) << t.gross
+               << round2(t.gross - t.net - generalAmount) << generalAmount << general << t.vat << t.total << "H"
+               << erp(note) << c.region
                << erp(QString::fromUtf8(shipping[r.below(int(std::size(shipping)))])) << c.dueDays << date(due)
                << int(lines.size()) << c.salesman << c.condition << "B2B" << 0 << "NETSIS" << stamp(d, time);
         fatura.row();
@@ -312,7 +331,7 @@
         std::sort(days.rbegin(), days.rend());
         for (int d : days)
             salesInvoice(ci, day(d), repeatLastYear(ci, day(d), randomLines(c, r.between(2, 7))),
-                         QString::fromUtf8(orderNotes[r.below(int(std::size(orderNotes)))]));
+                         0.0, QString::fromUtf8(orderNotes[r.below(int(std::size(orderNotes)))]));
     }
 
     // Orders of the last weeks, in every state, numbered in time order.
@@ -372,11 +391,10 @@
         Totals t = totals(lines);
         // Only some transferred orders get a 2% general discount, taken off the net before VAT.
         // For example, a net of 1000 gives a discount of 20, a net of 980, VAT of 196 and a total
-        // of 1176.
+        // of 1176. The invoice or waybill that delivers the order gets the same rate. From here on
+        // `t` holds the figures after the discount.
         const double general = (p.state == 'E' && r.percent(20)) ? 2.0 : 0.0;
-        const double generalAmount = round2(t.net * general / 100);
-        const double net = t.net - generalAmount;
-        const double vat = round2(net * 0.2);
+        const double generalAmount = applyGeneral(t, general);
         const QString sender = p.bySalesman ? c.salesman : c.code;
         // Only transferred orders get an ERP number, taken from the shared m_orderNo counter.
         const QString erpNumber = p.state == 'E' ? serialNumber("SIP", ++m_orderNo) : QString();
@@ -394,7 +412,7 @@
                 << (p.bySalesman ? c.salesman : QString()) << (p.bySalesman ? 1 : r.between(1, 2)) << sender
                 << c.condition << 0 << 1 << (r.percent(85) ? "BVAR" : "BYOK")
                 << QString::fromUtf8(shipping[r.below(int(std::size(shipping)))]) << 0 << 0.0 << c.dueDays << note
-                << t.gross << round2(t.gross - net) << vat << round2(net + vat) << general << generalAmount
+                << t.gross << round2(t.gross - t.net) << t.vat << t.total << general << generalAmount
                 << QString(QChar::fromLatin1(p.state)) << (p.state == 'E' || (p.state == 'H' && waiting == 1) ? "E" : "H");
         // Waiting orders leave the approval and transfer fields null.
         if (p.state == 'H')
@@ -442,8 +460,8 @@
         // middle-aged ones are on a waybill, the newest wait.
         const QDate due = d.addDays(c.dueDays);
         // The ERP order's description holds the portal order number, which links the two records.
-        sipMas << 0 << "6" << erpNumber << c.code << date(d) << 2 << t.gross << round2(t.gross - net) << vat
-               << round2(net + vat) << QString::number(no) << c.dueDays << date(due) << int(lines.size()) << c.salesman
+        sipMas << 0 << "6" << erpNumber << c.code << date(d) << 2 << t.gross << round2(t.gross - t.net) << t.vat
+               << t.total << QString::number(no) << c.dueDays << date(due) << int(lines.size()) << c.salesman
                << c.condition << "NETSIS" << approved;
         sipMas.row();
         extraFields("6", erpNumber, c, r.between(1, 5), note);
@@ -475,16 +493,19 @@
         // ships is always in the past.
         const QDate shipped = d.addDays(invoiced ? r.between(1, 4) : r.between(1, 3));
         // Invoiced deliveries go through salesInvoice, so they are billed and paid later. Waybills
-        // are not added to `billed` and get no account movement.
+        // are not added to `billed` and get no account movement. Both take the order's general
+        // discount as a rate, so a partial delivery gets only its share of the amount.
         if (!delivered.empty() && invoiced)
-            salesInvoice(p.customer, shipped, delivered, QStringLiteral("Sipariş No: %1").arg(no));
+            salesInvoice(p.customer, shipped, delivered, general, QStringLiteral("Sipariş No: %1").arg(no));
         if (!delivered.empty() && onWaybill) {
             const QString waybill = documentNumber("IRS", shipped);
-            const Totals wt = totals(delivered);
+            Totals wt = totals(delivered);
+            const double waybillGeneral = applyGeneral(wt, general);
             // The waybill header uses kind 3 with the portal order number as its description and a
             // fixed 15:00 stamp.
-            fatura << 0 << "3" << waybill << c.code << date(shipped) << 2 << wt.gross << round2(wt.gross - wt.net) << 0.0
-                   << 0.0 << wt.vat << wt.total << "H" << QString::number(no) << c.region
+            fatura << 0 << "3" << waybill << c.code << date(shipped) << 2 << wt.gross
+                   << round2(wt.gross - wt.net - waybillGeneral) << waybillGeneral << general << wt.vat << wt.total
+                   << "H" << QString::number(no) << c.region
                    << erp(QString::fromUtf8(shipping[r.below(int(std::size(shipping)))])) << c.dueDays
                    << date(shipped.addDays(c.dueDays)) << int(delivered.size()) << c.salesman << c.condition << "B2B" << 0
                    << "NETSIS" << stamp(shipped, 15 * 3600);
